The oscilloscope tests check vertical drawing only through TracePoints, and only with a positive sample. No test sets the orientation on OscilloscopeTrace, none covers a channel with samples beside one without, and none covers an area with no width or no height. A regression there would go unnoticed although the header documents the behaviour. Please cover vertical traces for the layouts that use the whole area, negative samples in the vertical orientation, one missing channel in every layout, areas without pixels, and the default orientation. All present checks must keep their strength.

The vertical orientation currently has one direct check on TracePoints, in the rectangle {10, 20, 30, 29}. The two checks visible at its end expect the first point at (25, 20) and the last at (25, 29). Both have x 25, to the right of the midline at x 20. A version that ignored the sign of the sample, or that always drew on the right, would still satisfy them.

The larger gap is one level up. The widget keeps an OscilloscopeTrace and asks it for traces, so Traces has to pass its own orientation on to the point calculation. The layout test constructs a scope and calls SetLayout, but it leaves the orientation at its default. If Traces always passed ooHorizontal, that test would not notice.

The header also says that a channel without samples, or a rectangle without pixels, gives no trace. That rule applies per channel: with samples on the left only, an overlay should still draw the left one. An implementation that returned nothing as soon as either span was empty would break a tap that has data for one channel only, and this deserves its own expectations.

For the sign, I extend the existing vertical test with the samples -16384 and 16384 over 10 points in the same rectangle. Point i takes sample trunc(i * 2 / 10), so point 4 still takes the first sample and point 5 already takes the second. The half width is 10, so the samples shift x by -5 and +5 from the midline at 20. The rows advance by one per point from 20, which gives (15, 24) and (25, 25). These two neighbouring points pin down the direction of the shift and the sample boundary together.

For Traces, I want a comparison that does not repeat the formula. Swapping the axes means that a vertical trace in a 21 by 97 area must equal the horizontal trace in a 97 by 21 area with x and y exchanged at every point. This is stronger than comparing extremes, because it also fixes the order of the points and the rounding along the time axis.

One case shows the values. The left channel starts with -32768. Horizontally in the 97 by 21 area the midline is 10 and the half height is 10, so the first point is (0, 0). The next sample, 32767, lands on row 20 after rounding. Vertically in the 21 by 97 area the same samples must give x 0 and x 20, while y runs down the 97 rows. If the orientation were ignored, the vertical call would put the second sample near row 96 instead, and the transposed comparison would fail.

I limit this comparison to olLeftChannel, olRightChannel and olOverlay. They give each channel the whole area, so the rectangle transposes along with the control. The left-right layout splits columns and the top-bottom layout splits rows, and neither split becomes the other merely because the time axis turns. A transposed expectation for those two would claim something that the header does not promise.

For missing channels, I go through all five layouts with samples on one side only. With samples on the left, the result must be the left channel alone, except in olRightChannel, where nothing is drawn. With samples on the right, the mirror image holds and olLeftChannel is the exception. I compare the list of channels and not just the number of traces, because a single trace with the wrong label would otherwise pass. I do not fix where the remaining trace lies in a split layout, since the header says only that the empty channel has no trace.

The same loop can ask for areas of 0 by 21 and 97 by 0 with both channels present. Every rectangle cut from such an area is without pixels, so every layout must return an empty vector. These cases matter for a control that is collapsed while the tap keeps delivering samples.

There is a subtler variant of the pixel rule. In the top-bottom layout, an area one row high has a row for only one of the channels. The split used for height 41 gives rows 0-19 and 20-40, so it rounds down, and a height of 1 leaves the upper part empty and row 0 to the lower part. The expected result is only the right channel, with every y equal to 0 and x still running from 0 to 96. This separates a check on each rectangle from a check on the whole control.

The new cases need the same ingredients as the layout test: alternating full-scale samples, the extremes of a trace, and short names for channels and layouts. Today these are written out inside that test. Copying them into two more tests would leave several versions to keep in step, so I move them to the top of the anonymous namespace and let the layout test use them.

That move must not weaken the layout test. Its left wave has -32768 at even indices and 32767 at odd ones, and its right wave is the reverse; a small function that takes the even and the odd value produces exactly the same 200 samples. The sentinels for the extremes remain 1 << 30 and -1. By unpacking the result into min_x, max_x, min_y and max_y, I can leave the four comparisons against the expected values exactly as they are.

The shared code calls std::min and std::max, which the old loop already does without a direct include of their header. Since a helper at the top now depends on them, I include algorithm explicitly. The description at the top of the file should also mention the orientation and the omitted traces, because it says what Traces is tested for.

The last gap is the default orientation. The defaults are checked for 200 points and the top-bottom layout, while the header sets ooHorizontal as the third default. Checking it there fits, because the layout test relies on that default when it expects time to run along x. The comment above those checks has to name all three. Nothing in the program itself needs to change, since each new expectation follows from the header's contract and from the geometry that these tests already establish.

@@ -3,10 +3,12 @@
  * and takes sample trunc(i * n / N) for point i. It rounds x ties to even and places y at the
  * midline plus the sample scaled to half the height; the vertical orientation swaps the axes.
  * OscilloscopeTrace::Traces applies this to one or both channels according to the layout, within a
- * given width and height.
+ * given width and height and in the orientation that is set. A channel without samples or without
+ * pixels gives no trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,42 @@
 namespace corvane {
 namespace {
 
+using L = TOscilloscopeLayout;
 using O = TOscilloscopeOrientation;
+using Channels = std::vector<TraceChannel>;
+
+constexpr TraceChannel kL = TraceChannel::kLeft;
+constexpr TraceChannel kR = TraceChannel::kRight;
+
+// 200 samples that take the two given values in turn.
+std::vector<std::int16_t> Alternating(std::int16_t even, std::int16_t odd) {
+  std::vector<std::int16_t> samples(200);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? odd : even;
+  return samples;
+}
+
+// The smallest and largest coordinates over all points of a trace.
+struct Bounds {
+  int min_x, max_x, min_y, max_y;
+};
+
+Bounds BoundsOf(const Trace& trace) {
+  // Sentinels beyond any coordinate that the areas in these tests can give.
+  Bounds b{1 << 30, -1, 1 << 30, -1};
+  for (const TracePoint& p : trace.points) {
+    b.min_x = std::min(b.min_x, p.x);
+    b.max_x = std::max(b.max_x, p.x);
+    b.min_y = std::min(b.min_y, p.y);
+    b.max_y = std::max(b.max_y, p.y);
+  }
+  return b;
+}
+
+Channels ChannelsOf(const std::vector<Trace>& traces) {
+  Channels channels;
+  for (const Trace& trace : traces) channels.push_back(trace.channel);
+  return channels;
+}
 
 TEST(OscilloscopeTrace, SpansTheWholeWidthWhateverTheSampleCount) {
   OscilloscopeTrace scope;
@@ -76,6 +113,12 @@
   const auto points = TracePoints(samples, 10, {10, 20, 30, 29}, O::ooVertical);
   EXPECT_EQ(points.front(), (TracePoint{25, 20}));  // midline x 20, half width 10
   EXPECT_EQ(points.back(), (TracePoint{25, 29}));
+
+  // A negative sample lies to the left of the midline; the second sample starts at point 5.
+  const std::vector<std::int16_t> signs = {-16384, 16384};
+  const auto both = TracePoints(signs, 10, {10, 20, 30, 29}, O::ooVertical);
+  EXPECT_EQ(both[4], (TracePoint{15, 24}));
+  EXPECT_EQ(both[5], (TracePoint{25, 25}));
 }
 
 TEST(OscilloscopeTrace, LayoutPutsEachChannelInItsPlace) {
@@ -87,9 +130,6 @@
     TOscilloscopeLayout layout;
     std::vector<Expected> traces;
   };
-  using L = TOscilloscopeLayout;
-  const TraceChannel kL = TraceChannel::kLeft;
-  const TraceChannel kR = TraceChannel::kRight;
   // Width 100 and height 41: side by side splits the columns at 50, and overlay and single-channel
   // layouts use the whole area.
   const Case cases[] = {
@@ -100,13 +140,8 @@
       {L::olOverlay, {{kL, 0, 99, 0, 40}, {kR, 0, 99, 0, 40}}},
   };
   // Full-scale square waves reach both edges of their rectangle.
-  std::vector<std::int16_t> left(200), right(200);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // Alternating full-scale values, opposite for the two channels, so each trace reaches both
-    // extremes of its area.
-    left[i] = i % 2 ? 32767 : -32768;
-    right[i] = i % 2 ? -32768 : 32767;
-  }
+  const auto left = Alternating(-32768, 32767);
+  const auto right = Alternating(32767, -32768);
   for (const Case& c : cases) {
     OscilloscopeTrace scope;
     scope.SetLayout(c.layout);
@@ -115,14 +150,7 @@
     for (std::size_t t = 0; t < traces.size(); ++t) {
       const Expected& e = c.traces[t];
       EXPECT_EQ(traces[t].channel, e.channel);
-      // Sentinels beyond any coordinate that the 100 by 41 area can give.
-      int min_x = 1 << 30, max_x = -1, min_y = 1 << 30, max_y = -1;
-      for (const TracePoint& p : traces[t].points) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-      }
+      const auto [min_x, max_x, min_y, max_y] = BoundsOf(traces[t]);
       EXPECT_EQ(min_x, e.min_x);
       EXPECT_EQ(max_x, e.max_x);
       EXPECT_EQ(min_y, e.min_y);
@@ -131,9 +159,58 @@
   }
 }
 
+TEST(OscilloscopeTrace, VerticalTracesAreTheHorizontalOnesTransposed) {
+  const auto left = Alternating(-32768, 32767);
+  const auto right = Alternating(32767, -32768);
+  // These layouts give each channel the whole area, so the rectangle transposes with the control.
+  for (const L layout : {L::olLeftChannel, L::olRightChannel, L::olOverlay}) {
+    OscilloscopeTrace scope;
+    scope.SetLayout(layout);
+    const auto horizontal = scope.Traces(left, right, 97, 21);
+    scope.SetOrientation(O::ooVertical);
+    const auto vertical = scope.Traces(left, right, 21, 97);
+    ASSERT_FALSE(horizontal.empty());
+    ASSERT_EQ(ChannelsOf(vertical), ChannelsOf(horizontal));
+    for (std::size_t t = 0; t < vertical.size(); ++t) {
+      const auto& h = horizontal[t].points;
+      const auto& v = vertical[t].points;
+      ASSERT_EQ(v.size(), h.size());
+      for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], (TracePoint{h[i].y, h[i].x})) << i;
+    }
+  }
+}
+
+TEST(OscilloscopeTrace, ChannelWithoutSamplesOrPixelsGivesNoTrace) {
+  const auto samples = Alternating(-32768, 32767);
+  for (const L layout : {L::olLeftRight, L::olTopBottom, L::olLeftChannel, L::olRightChannel,
+                         L::olOverlay}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    OscilloscopeTrace scope;
+    scope.SetLayout(layout);
+    // The channel that has samples is still drawn, unless the layout shows only the other one.
+    EXPECT_EQ(ChannelsOf(scope.Traces(samples, {}, 97, 21)),
+              layout == L::olRightChannel ? Channels{} : Channels{kL});
+    EXPECT_EQ(ChannelsOf(scope.Traces({}, samples, 97, 21)),
+              layout == L::olLeftChannel ? Channels{} : Channels{kR});
+    EXPECT_TRUE(scope.Traces(samples, samples, 0, 21).empty());
+    EXPECT_TRUE(scope.Traces(samples, samples, 97, 0).empty());
+  }
+  // A height of 1 leaves no row for the upper channel and row 0 for the lower one.
+  OscilloscopeTrace scope;
+  scope.SetLayout(L::olTopBottom);
+  const auto traces = scope.Traces(samples, samples, 97, 1);
+  ASSERT_EQ(ChannelsOf(traces), Channels{kR});
+  const Bounds b = BoundsOf(traces[0]);
+  EXPECT_EQ(b.min_x, 0);
+  EXPECT_EQ(b.max_x, 96);
+  EXPECT_EQ(b.min_y, 0);
+  EXPECT_EQ(b.max_y, 0);
+}
+
 TEST(OscilloscopeTrace, NumberOfPointsHasAFloorOfTen) {
   OscilloscopeTrace scope;
-  // Defaults: 200 points and the top-bottom layout.
+  // Defaults: the horizontal orientation, 200 points and the top-bottom layout.
+  EXPECT_EQ(scope.Orientation(), O::ooHorizontal);
   EXPECT_EQ(scope.NumberOfPoints(), 200);
   EXPECT_EQ(scope.Layout(), TOscilloscopeLayout::olTopBottom);
   scope.SetNumberOfPoints(10);
